The tests of the closest runewords window compare its tables with a model, but they ask the search itself about only one thing: the count of the most wanted rune. A runeword two or three runes away is never followed until the search lists it, and the bottom of the wanted table is not tried. Please add cases in which a player gains a close runeword's missing runes one at a time, at each distance from one to three. The row should shrink with each rune and go with the last, when the search lists the runeword. Check the least wanted rune's count too.

The loop in tablesMatchModel draws a random board, ticks random filters and compares what the window shows with a model computed in the test. Towards the end of a round it goes to the search: it marks one rune as owned, searches again, and compares the growth of List1 with `expected.wanted[0][1]`. That is the first row of the wanted table, so the search confirms the count of a single rune, which alone completes its runewords.

Table 1 makes a wider promise, because it also shows runewords that lack two or three runes. For those rows the evidence is agreement with the model. If the model and the window shared a wrong idea of what the search accepts for such a runeword, both would agree and the test would pass. The search is the real authority, so I want it to answer for these rows directly.

The new case is missingRunesCompleteRuneword. It ticks all fifteen filter boxes, sets missingAtMost to 3 and runs 30 rounds. The distance is `round % 3 + 1`, so each of the distances 1, 2 and 3 gets ten rounds. Each round takes a random board, searches, keeps the rows whose Missing cell has that many names, and picks one of them at random. It then owns the missing runes in the order of the cell, searching after each one.

Suppose the chosen row has "A B" in its Missing cell, where A and B stand for two rune names. Before anything is marked, the row must read "A B" and the search must not list the runeword. After A is owned, the same row must read "B", its other cells must be unchanged, the runeword must still be off the list, and B must stand in the wanted table. After B is owned, table 1 must have no row of that name and the list must contain it. Under the present lines none of these steps is put to the search, since the loop marks one wanted rune and looks at a total.

I compare the whole row at each step, not just the Missing cell. Owning a rune has no reason to change a runeword's name, runes, item types or sockets, so a refresh that mixed up rows would show there. The wanted table is consulted only when one rune remains, because that is when the rune alone completes this runeword. With two or three left, a missing rune may still be wanted on account of another runeword, so expecting its absence would be wrong.

The simpler alternative is to own all the missing runes at once and check the list. That would confirm the end point but not the steps between, and the steps are where a rune could be dropped from the cell too early or the runeword listed too soon. I also considered doing this inside the 120 rounds of the existing loop. There the filters are random and sometimes leave few rows, so some distances would be skipped silently. With every filter ticked, I can require that a row exists at the chosen distance, and the case cannot pass by finding nothing to test.

That requirement depends on the generated runewords. With each rune owned at a chance of one half, several hundred random runewords should give rows at all three distances on practically any board. The generator has a fixed seed, so the outcome is the same on every run, but running the test still has to confirm it.

Both cases now need a random board, so I move that code into randomBoard, which takes the generator and the share of owned runes. The existing loop passes `rng.generateDouble() * 0.8` as the share. That argument is evaluated before the function draws for runes 1 to 46, so the draws come in the same order as before and the seed 8080 still yields the same boards. The other helper, rowOf, finds a row by its first cell and returns an empty list when there is none, which serves both tables.

For table 2, I keep the check of the first row as it is and follow it with the last row. The board has to be set back first, since the most wanted rune is still owned at that point. If the last row says 1, marking that rune on the original board must add exactly one entry relative to `before`. When the wanted table has a single row, the second check repeats the first, which is harmless. It costs one more search in a round that has wanted runes.

I declare the new slot ahead of tablesMatchModel because Qt Test runs slots in the order of declaration. lifeOfTheWindow follows tablesMatchModel and probably starts from the ticks that the last round leaves, so a case between the two could alter what it sees. tablesMatchModel itself sets the board and the ticks in each round, so what the new case leaves behind should not reach its comparisons.

@@ -95,6 +95,27 @@
         table << cells;
     }
     return table;
+}
+
+// The row whose first cell holds this text; empty when there is none.
+QStringList rowOf(const QAbstractItemModel *model, const QString &first)
+{
+    for (const QStringList &line : rows(model)) {
+        if (line[0] == first)
+            return line;
+    }
+    return {};
+}
+
+// A board on which each rune is owned with the chance share.
+QList<int> randomBoard(QRandomGenerator &rng, double share)
+{
+    QList<int> board;
+    for (int k = 1; k <= 46; ++k) {
+        if (rng.generateDouble() < share)
+            board << k;
+    }
+    return board;
 }
 
 // As a player double-clicks: the view wants the press before the double-click.
@@ -145,6 +166,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup() { QCOMPARE(std::exchange(failures.texts, {}), QStringList()); }
+    void missingRunesCompleteRuneword();
     void tablesMatchModel();
     void lifeOfTheWindow();
     void keyboard();
@@ -221,17 +243,46 @@
         boxes[i]->setChecked(ticked & (1 << i));
 }
 
+// What table 1 promises, put to the search: owned one by one, a runeword's missing runes leave
+// its row, and only the last of them puts it in the search's list.
+void TestClosest::missingRunesCompleteRuneword()
+{
+    form->mnuClosest->trigger();
+    window()->missingAtMost->setValue(3);
+    tick((1 << 15) - 1);
+    QRandomGenerator rng(1717);
+    for (int round = 0; round < 30; ++round) {
+        const int distance = round % 3 + 1;
+        setBoard(*form, randomBoard(rng, 0.5));
+        form->CommandSearch_Click();
+        QList<QStringList> close;
+        for (const QStringList &line : rows(window()->closestTable)) {
+            if (line[1].split(u' ').size() == distance)
+                close << line;
+        }
+        QVERIFY(!close.isEmpty());
+        QStringList line = close[rng.bounded(int(close.size()))];
+        QStringList missing = line[1].split(u' ');
+        while (!missing.isEmpty()) {
+            line[1] = missing.join(u' ');
+            QCOMPARE(rowOf(window()->closestTable, line[0]), line);
+            QVERIFY(!listed(*form).contains(line[0]));
+            if (missing.size() == 1)
+                QVERIFY(!rowOf(window()->wantedTable, missing[0]).isEmpty());
+            form->markOwned(runeNames.indexOf(missing.takeFirst()) + 1);
+            form->CommandSearch_Click();
+        }
+        QCOMPARE(rowOf(window()->closestTable, line[0]), QStringList());
+        QVERIFY(listed(*form).contains(line[0]));
+    }
+}
+
 void TestClosest::tablesMatchModel()
 {
     form->mnuClosest->trigger();
     QRandomGenerator rng(8080);
     for (int round = 0; round < 120; ++round) {
-        QList<int> board;
-        const double share = rng.generateDouble() * 0.8;
-        for (int k = 1; k <= 46; ++k) {
-            if (rng.generateDouble() < share)
-                board << k;
-        }
+        const QList<int> board = randomBoard(rng, rng.generateDouble() * 0.8);
         const int ticked = rng.bounded(64) << 9 | (rng.bounded(15) == 0 ? 0 : rng.bounded(1, 512));
         setBoard(*form, board);
         tick(ticked);
@@ -254,6 +305,11 @@
         form->markOwned(rune);
         form->CommandSearch_Click();
         QCOMPARE(form->List1->count() - before, expected.wanted[0][1].toInt());
+        // So does owning the least wanted one instead.
+        setBoard(*form, board);
+        form->markOwned(runeNames.indexOf(expected.wanted.last()[0]) + 1);
+        form->CommandSearch_Click();
+        QCOMPARE(form->List1->count() - before, expected.wanted.last()[1].toInt());
     }
     QCOMPARE(contents(folder.dataFile()), original);
 }
